Two of the demo register server's tests can pass over a broken program. When the server cannot listen on the IPv6 loopback for any reason, the test is reported as skipped, along with its address refusal checks. For a sample grown to 1000 articles, only PLU 1 is examined, although the sample's own articles should stay as they are and the added ones should take the lowest free PLUs without barcodes. IPv6 should be tested on its own and skipped only where the machine lacks that loopback. The comparison of the five trimmed articles should also confirm that it covered five.

The IPv6 check has a fault in its logic. It calls `six.Listen({"::1", 0}, &error)` and treats a false result as proof that the machine has no IPv6 loopback. But `Listen` is the function under test, and it returns false for any failure. If the server built an IPv6 socket address wrongly, the test would call `GTEST_SKIP` and nobody would see a failure.

The second problem is where the skip happens. It comes at the end of a test that has already checked refusals: a port in use and a host name that does not resolve. On a machine without an IPv6 loopback, those checks run and pass, yet the whole test is reported as skipped. The report then says nothing useful about the refusals, which have no connection with IPv6.

I want the decision to skip to come from the system rather than from the server. A small helper, `HasIpv6Loopback`, opens an `AF_INET6` stream socket and binds it to `in6addr_loopback`. If either call fails, the machine cannot offer the address and skipping is right. If both succeed, a refusal from `Listen` most likely lies with the server, so it becomes an `ASSERT_TRUE` that prints `error`.

One alternative is to keep the call to `Listen` and look at the text in `error`, skipping only for certain system messages. I reject that because the server produces the text, so a faulty server could still talk its way into a skip. It would also tie the test to more message wording. A direct bind asks the one question that matters, and it leaves port 0 in the address so that it cannot collide with a port already in use.

Take a machine that has `::1` and suppose that `Listen` returns false there because of a defect. Under the present lines the result is a skip with "no IPv6 loopback here: " and the error text. Under the new lines the helper returns true, the assertion fails and prints the error. On a machine without the loopback, the helper returns false and the new test is skipped, while the refusal test still reports its own pass.

Splitting the test means that the old name no longer fits. The first part becomes `RefusesAnAddressInUseOrUnknown` and the second `ListensOnIpv6`. Anyone who filters on the old name has to adjust the filter, and whether some script does so still has to be checked. The skip message loses the server's error text, which is acceptable because the server is no longer asked before that decision.

With IPv6 in its own test, I can also pin down what its comment claims. The comment says that the bracketed address has the form that `ParseListenAddress` reads, but the present line only compares strings. The new lines pass `six.Address()` through the parser and expect the host `::1` and the same port. An `ASSERT_NE` on the port matters here, since `[::1]:0` would otherwise satisfy both the string comparison and the round trip. A second server asking for the same IPv6 port must also be refused; I check only the refusal there and leave the wording to the IPv4 case.

The sample test has a similar weakness at its end. The declared contract of `SizeDemoSample` is that a larger count keeps the sample and adds copies under the lowest free PLUs, without barcodes because a register keeps those unique. The present lines look at PLU 1 alone and expect its `BARCODE` to be 0. If the function cleared the barcode of the first copy and left it on the rest, so that PLU 2 carried a sample article's barcode, the test would pass.

I therefore walk the PLUs of `big` upward and compare each with `full`, the untouched sample. Where `full` has an article, `big` must hold the same bytes, and I count it in `own`. Where only `big` has one, it is an added article: its `PLUNO` must match and its `BARCODE` must be 0. In the example above, the walk reaches PLU 2, finds no such article in `full`, and reports the nonzero barcode.

The rule about the lowest free PLUs needs one more variable. `gap` remembers the first PLU that is free in both registers, and an added article found after it fails. If PLU 1 and PLU 3 are filled with copies and PLU 2 is left free, `gap` becomes 2 and the article at PLU 3 is reported. A gap that appears only after the last added article is legitimate, because a sample article may have a higher number, so only added articles are checked against it.

The walk stops once 1000 articles are found, or at `DemoRegister::kMaxPlu` if they never turn up. I assert the count of `big` itself first, then compare `own` with `sampleSize` and `added` with the remainder, so the loop cannot finish early without a failure. This relies on the sample having fewer than 1000 articles, which is probably so given that 1000 is used here as the grown size. I do not compare the names of the copies, since the contract does not say that they are left untouched.

The loop over the trimmed register deserves the same closing check. It compares articles as it finds them, but nothing afterwards says how many it compared, and an early end would go unnoticed. An `ASSERT_EQ(seen, 5u)` states it outright. The existing expectations on PLU 1 stay in place, and the three system headers that the helper uses are included directly instead of relying on the socket client to bring them in.

@@ -2,6 +2,9 @@
 #include "device/DemoRegisterServer.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <thread>
@@ -31,6 +34,19 @@
   std::uint8_t buffer[64];
   while (const std::uint32_t n = demo.Read(buffer, sizeof buffer)) reply.insert(reply.end(), buffer, buffer + n);
   return reply;
+}
+
+// Whether this machine has an IPv6 loopback. The system is asked, not the server under test, so
+// that a server failing to listen there is a failure and not a reason to skip.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return bound;
 }
 
 // Listening on port 0 lets the system pick a free port; Run works on its own thread until stop is
@@ -93,7 +109,7 @@
   EXPECT_EQ(counters.badFrames, 0u);
 }
 
-TEST(DemoRegisterServer, ListensOnIpv6AndRefusesAnAddressInUse) {
+TEST(DemoRegisterServer, RefusesAnAddressInUseOrUnknown) {
   DemoRegister demo(Fast());
   DemoRegisterServer first(demo);
   std::string error;
@@ -104,12 +120,25 @@
   EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(first.Port()) + ": Address already in use");
   EXPECT_FALSE(second.Listen({"no-such-host.invalid", 0}, &error));
   EXPECT_NE(error.find("cannot listen on no-such-host.invalid:0: "), std::string::npos) << error;
-
+}
+
+TEST(DemoRegisterServer, ListensOnIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  DemoRegister demo(Fast());
   DemoRegisterServer six(demo);
-  // Machines without an IPv6 loopback skip the rest of the test.
-  if (!six.Listen({"::1", 0}, &error)) GTEST_SKIP() << "no IPv6 loopback here: " << error;
+  std::string error;
+  ASSERT_TRUE(six.Listen({"::1", 0}, &error)) << error;
+  ASSERT_NE(six.Port(), 0);
   // An IPv6 address is shown between brackets, in the same form ParseListenAddress reads.
   EXPECT_EQ(six.Address(), "[::1]:" + std::to_string(six.Port()));
+  const auto parsed = ParseListenAddress(six.Address(), &error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_EQ(parsed->host, "::1");
+  EXPECT_EQ(parsed->port, six.Port());
+
+  // A port in use is refused here as it is on IPv4.
+  DemoRegisterServer again(demo);
+  EXPECT_FALSE(again.Listen({"::1", six.Port()}, &error));
 }
 
 TEST(DemoRegisterServer, ReadsListenAddresses) {
@@ -180,11 +209,37 @@
       EXPECT_EQ(std::memcmp(&*kept, &*article, sizeof(ArticleRecord)), 0) << plu;
     }
   }
+  // All five were found and compared.
+  ASSERT_EQ(seen, 5u);
+
   DemoRegister big(Fast());
   SizeDemoSample(big, 1000);
+  ASSERT_EQ(big.ArticleCount(), 1000u);
   ASSERT_TRUE(big.Article(1));
   // In a sample grown to 1000, PLU 1 is present with a zero barcode.
   EXPECT_EQ(big.Article(1)->BARCODE, 0);
+  // The sample's own articles stay as they are; the added ones take the lowest free PLUs and
+  // have no barcode.
+  std::size_t own = 0;
+  std::size_t added = 0;
+  std::uint32_t gap = 0;  // the lowest PLU left free; 0: none so far
+  for (std::uint32_t plu = 1; plu <= DemoRegister::kMaxPlu && own + added < 1000; ++plu) {
+    const auto article = big.Article(plu);
+    if (const auto original = full.Article(plu)) {
+      ++own;
+      ASSERT_TRUE(article) << plu;
+      EXPECT_EQ(std::memcmp(&*article, &*original, sizeof(ArticleRecord)), 0) << plu;
+    } else if (article) {
+      ++added;
+      EXPECT_EQ(gap, 0u) << "a lower PLU than " << plu << " is free";
+      EXPECT_EQ(article->PLUNO, plu);
+      EXPECT_EQ(article->BARCODE, 0) << plu;
+    } else if (gap == 0) {
+      gap = plu;
+    }
+  }
+  EXPECT_EQ(own, sampleSize);
+  EXPECT_EQ(added, 1000 - sampleSize);
 }
 
 }  // namespace
